The handler chain tests cannot exercise callbacks that a panel registers for an item id. The fixture connects the panel controller as soon as it creates it, and a callback registered after that point has no effect. Let a test supply callbacks when it sets up a panel, and pin down the documented behaviour: a callback answers click and value events under its own id, a repeated registration runs the first callback twice, a late registration does nothing, and an empty callback throws on direct dispatch but not out of event delivery. Existing tests must keep working as they are.

The fixture's connect() constructs a RecordingController named "panel" from the models, the given factories and the journal, and in the next statement it calls setNotification. It then returns the controller. A test that uses this helper therefore only gets hold of the controller once it is already connected, and the factory list is the only argument it can pass.

That timing matters for registered callbacks. PanelController documents that only registrations made before setNotification take effect, because setNotification builds the handler chain from the factory list. Suppose a test calls connect({}), registers a callback for "item" on the result and sends a click for "item". No chain exists for that id, so the callback stays silent and the journal holds only "requestViewUpdate(panel)". With withoutUpdates() the result is an empty journal, which is correct behaviour but says nothing about a callback that was registered in time.

I give connect() an optional second parameter, a list of item ids with their callbacks, and register them between construction and setNotification. The default is an empty list, so a call that passes only factories behaves as before. The alternative is to let each test construct its own RecordingController and connect it by hand. That repeats the construction and the setNotification check, and the order that makes registration work would then have to be right in every such test. Keeping the order inside connect() puts it in one place, with a comment that gives the reason.

The list has to be a sequence and not a map. One of the behaviours I want to check is what happens when the same id is registered twice, and a map would merge the two entries before the controller ever saw them. A small struct with an item id and a callback is enough, and it lets a test write its registrations as nested braces.

I also add a fixture method that makes a callback which writes its tag, the item id and the event's value into the journal. The value is useful because it separates two events for the same item. With a callback tagged "item callback", a click for "item" gives "item callback(item,)", and a value event carrying "v" gives "item callback(item,v)". An event for "unknown" adds nothing beyond its view update, which withoutUpdates() drops. The lambda copies the shared journal pointer, so it does not depend on the fixture object.

The repeated registration is the least obvious case. The header says that a second registration of an id adds a second handler but keeps the first callback. Both handlers then look up the same callback, so one click for "twice" must give "kept(twice,)" two times and no entry from the callback tagged "dropped". For the late registration I use an id that appears nowhere else in that test. An id that already has a callback handler in its chain could behave differently, because the handler probably looks the callback up only when the event arrives.

Empty callbacks belong next to the check that already exists for FunctionalEventHandler, where handle() lets std::bad_function_call through. For the panel's callbacks there are two levels to check. Calling dispatchCallback directly must throw the same exception. receiveUIEvent is documented to let nothing escape and to request the view update even after a failure. So after the direct call the journal is still empty, and after receiveUIEvent it must hold exactly "requestViewUpdate(panel)". I compare the raw journal there, because filtering out the updates would hide the one entry that matters.

I do not check the order between a registered callback and a handler from the factory list under the same id. Registration probably places its handler behind the given factories, but the interface does not promise that, and a test should not fix it by accident. The opening comment of the file lists what the tests cover, so it has to mention registered callbacks as well. The changes are confined to the tests and their fixture, and they expect only what PanelController already documents.

@@ -1,5 +1,6 @@
-// Handler chains: assembly, dispatch by item id and by type, buttons, value events and the show and
-// notification handlers, against a recording dialog controller and a recording panel controller.
+// Handler chains: assembly, dispatch by item id and by type, buttons, value events, registered
+// callbacks and the show and notification handlers, against a recording dialog controller and a
+// recording panel controller.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,11 +47,26 @@
 // handlers write into the one journal, so the order of its entries is the order of the calls.
 class EventHandlerTest : public ::testing::Test {
  protected:
-  // A panel "panel" connected to the recording dialog controller, with the given factories.
-  std::shared_ptr<RecordingController> connect(HandlerFactoryList factories) {
+  // One call of registerEventCallback. A list of these may name an id more than once.
+  struct Registration {
+    std::wstring itemId;
+    PanelController::EventCallback callback;
+  };
+  // A callback that writes "tag(item,value)" into the journal.
+  PanelController::EventCallback tagCallback(const std::wstring& tag) const {
+    return [tag, log = journal](const UIEventPtr& e) {
+      log->push_back(tag + L"(" + e->m_itemId + L"," + e->m_value + L")");
+    };
+  }
+  // A panel "panel" connected to the recording dialog controller, with the given factories and
+  // callbacks.
+  std::shared_ptr<RecordingController> connect(HandlerFactoryList factories,
+                                               const std::vector<Registration>& registrations = {}) {
     // The models pointer is read here, at the call. A test that swaps in another container has to
     // do so before connecting.
     auto controller = std::make_shared<RecordingController>(L"panel", models, std::move(factories), journal);
+    // setNotification builds the chain, so a callback registered after it would never run.
+    for (const auto& r : registrations) controller->registerEventCallback(r.itemId, r.callback);
     EXPECT_TRUE(controller->setNotification(notification));
     return controller;
   }
@@ -254,6 +270,28 @@
   // under the panel id adds nothing.
   EXPECT_EQ(withoutUpdates(), (Journal{L"onClosing()", L"requestClosePopup(panel,)",
                                        L"onTransitionComplete()", L"notifyTransitionComplete()"}));
+}
+
+TEST_F(EventHandlerTest, RegisteredCallbacksAnswerTheirItemId) {
+  auto controller = connect({}, {{L"item", tagCallback(L"item callback")},
+                                 {L"twice", tagCallback(L"kept")},
+                                 {L"twice", tagCallback(L"dropped")}});
+  // The callback does not filter by type, but it sees no event of another id.
+  controller->receiveUIEvent(makeEvent(L"item", UIEvent::CLICK));
+  controller->receiveUIEvent(makeEvent(L"item", UIEvent::VALUE, L"v"));
+  controller->receiveUIEvent(makeEvent(L"unknown", UIEvent::CLICK));
+  EXPECT_EQ(withoutUpdates(), (Journal{L"item callback(item,)", L"item callback(item,v)"}));
+
+  // The second registration adds a handler but keeps the first callback, which so runs twice.
+  journal->clear();
+  controller->receiveUIEvent(makeEvent(L"twice", UIEvent::CLICK));
+  EXPECT_EQ(withoutUpdates(), (Journal{L"kept(twice,)", L"kept(twice,)"}));
+
+  // The chain is already built, so a new id gets no handler any more.
+  journal->clear();
+  controller->registerEventCallback(L"late", tagCallback(L"late"));
+  controller->receiveUIEvent(makeEvent(L"late", UIEvent::CLICK));
+  EXPECT_EQ(withoutUpdates(), Journal{});
 }
 
 TEST_F(EventHandlerTest, ShowAndNotificationHandlersAnswerTheirTypeOnly) {
@@ -334,6 +372,14 @@
   // std::function, and handle() lets it through to its caller.
   auto handler = FunctionalEventHandler::create({}, models, {}, HandlerCallback());
   EXPECT_THROW(handler->handle(makeEvent(L"x", UIEvent::CLICK)), std::bad_function_call);
+
+  // An empty registered callback throws from dispatchCallback too, but receiveUIEvent lets nothing
+  // escape and still requests the view update.
+  auto controller = connect({}, {{L"x", PanelController::EventCallback()}});
+  EXPECT_THROW(controller->dispatchCallback(makeEvent(L"x", UIEvent::CLICK)), std::bad_function_call);
+  EXPECT_TRUE(journal->empty());
+  EXPECT_NO_THROW(controller->receiveUIEvent(makeEvent(L"x", UIEvent::CLICK)));
+  EXPECT_EQ(*journal, Journal{L"requestViewUpdate(panel)"});
 }
 
 TEST_F(EventHandlerTest, UIEventIsTheSameForEveryHandler) {
